GetAttribute handles plugin types and built-in types in two separate branches. Each branch writes out the ATTRCOUNT answer and the reading of argument 2 for itself, so a change to either rule has to be made twice and the branches can drift apart. PushAttrId likewise pushes a plain number by itself although a shared routine for that exists. State each of these steps once, and make the order of checks in the handler readable from top to bottom. The opening comment should also mention plugin types. Scripts must see the same values, error codes and order of checks as today.

GfxGetAttribute reads the type and the attribute, works out the index of the extra argument, and then splits on QZ_FIRST_PLUGIN_TYPE. The plugin branch answers ATTRCOUNT, builds a qzAttributeRequest, reads argument 2 into it and calls CallObjectTypeHandler. The rest of the function looks up the row, rejects what the row does not answer, answers ATTRCOUNT again with the same expression, builds a qzAttributeQuery and reads argument 2 into that. Two rules of the command are therefore written twice: the count comes from CountObjectsOfType, and the identifier comes from argument 2.

Nothing is wrong with the results today. The risk lies in maintenance, because the comment that explains why the count comes before the identifier stands only at the second copy. Someone who changes how the count is answered can easily miss the copy inside the plugin branch. The opening comment adds to this, since it describes only the row path and says that every other attribute goes to the row's reader, which is not true for a plugin type.

The two paths really differ in three things. A plugin type has no row and no attribute-set check, a row may ask to read argument 2 itself through ownId, and the last call goes either to the type's handler or to the row's reader. Everything else is common. I therefore name the distinction once, in a local isPlugin, and let the common steps run in a single sequence: check the row, answer the count, build the query, read the identifier, dispatch.

The two endings become small static functions above the handler. ReadPluginAttribute copies the id, the attribute and the extra index from the query into a zeroed qzAttributeRequest and calls CallObjectTypeHandler with it. ReadRowAttribute calls the row's reader, or returns AttrNotFound with the row's notFound code when there is no reader. Both take a query whose identifier has already been dealt with, so neither needs to know about argument positions.

I considered a smaller step, a helper that only pushes the count and is called from both branches. It would shorten the repeated expression, but it would keep two places that decide when the count is answered, and that order is the part worth protecting. I also considered giving plugin types a synthetic row so that the isPlugin tests vanish. That does not fit, because the row carries a fixed attribute set while a plugin's attributes are not checked here at all, and its reader would have to translate the query into a request anyway.

The order of evaluation needs the most care. For a built-in type, an unknown type or attribute must still return ERR_UNKNOWNATTR before argument 2 is touched, so the row check stays ahead of the GetObjectIdArg call. For a plugin type the check is skipped by testing isPlugin first, and FindAttributeRow is not called for it, as now. In both cases ATTRCOUNT returns before the identifier is read, so a call that passes something unusable as argument 2 still gets its count.

The row pointer is null for a plugin type, so each later use of it has to be guarded. The condition isPlugin || !row->ownId reads the row only when isPlugin is false, and by then the ERR_UNKNOWNATTR check has already ruled out a null row. The dereference in the last line comes after the plugin case has returned. When ownId is set, the query keeps {0, nullptr} as its id, exactly as before.

PushAttrId has a smaller case of the same repetition. It pushes id.number with VmPushNumber and then returns 1, which is what PushAttrNumber does for the other numeric answers. I let the case without a pointer return through PushAttrNumber and keep the light userdata push for handles. The comment above it remains accurate, since a handle still takes precedence. The brush and display readers return the result of PushAttrId directly, so it must stay 1 in both cases, and it does.

Take a plugin type numbered 58 with attribute ATTRCOUNT and three registered objects. Today the plugin branch pushes 3 and returns 1; afterwards isPlugin is true, the row check is skipped and the shared count line pushes 3 and returns 1. Take the same type with identifier 5, another attribute and a fourth argument. Today the handler receives a request with id {5, null}, that attribute and extraIndex 4. Afterwards the query is filled with those values first, and the request copied from it holds the same ones.

For PushAttrId, an id of {7, null} pushes the number 7 and returns 1 under both forms, and an id with a non-null pointer pushes that pointer as light userdata and returns 1. For a type below 58 that has no row, the result is ERR_UNKNOWNATTR both before and after, whatever argument 2 holds.

A test should pin the order as well as the values. It should ask for ATTRCOUNT with an unusable argument 2, for a built-in type and for a plugin type, and expect the count each time. It should ask for an attribute outside a row's set with the same bad argument and expect ERR_UNKNOWNATTR. A plugin handler that records its request should see extraIndex 0 with three arguments and 4 with four. A row with ownId should still hand its reader an empty id, and a row without a reader should still give its notFound code for a numbered object.

@@ -1,5 +1,7 @@
 // GetAttribute(type, id, attribute, [extra]): checks the pair against the type's row, answers
-// ATTRCOUNT without a lookup, and hands every other attribute to the row's reader.
+// ATTRCOUNT without a lookup, and hands every other attribute to the row's reader. Plugin types
+// have no row: their attributes go unchecked to the type's handler, except ATTRCOUNT, which is
+// answered here for them too.
 #include "libs/graphics/attributes.h"
 
 #include "base/error_arg.h"
@@ -34,10 +36,8 @@
 int PushAttrId(VmState* state, const qzObjectId& id) {
     // A handle is pushed as light userdata and takes precedence; the number is pushed only when
     // there is no pointer.
-    if (id.pointer)
-        VmPushLightUserdata(state, id.pointer);
-    else
-        VmPushNumber(state, id.number);
+    if (!id.pointer) return PushAttrNumber(state, id.number);
+    VmPushLightUserdata(state, id.pointer);
     return 1;
 }
 
@@ -68,31 +68,41 @@
     return code;
 }
 
+// The two ways to a value other than the count. The caller has already dealt with argument 2: the
+// query's id is final, or {0, null} for a row with ownId.
+
+// The handler of a plugin type reads the request and pushes the result itself.
+static int ReadPluginAttribute(VmState* state, const qzAttributeQuery& query) {
+    qzAttributeRequest request{};
+    request.id = query.id;
+    request.attribute = query.attribute;
+    request.extraIndex = query.extraIndex;
+    return CallObjectTypeHandler(state, query.type, &request, nullptr);
+}
+
+static int ReadRowAttribute(VmState* state, const qzAttributeRow& row, const qzAttributeQuery& query) {
+    if (row.read) return row.read(state, query);
+    // A type without a reader has no objects: every lookup fails.
+    return AttrNotFound(query.id, row.notFound);
+}
+
 int GfxGetAttribute(VmState* state) {
     const int32_t type = VmCheckInteger(state, 1);
     const int32_t attribute = VmCheckInteger(state, 3);
     // The extra argument's index is 4 only when at least four arguments were passed; readers see 0
     // otherwise.
     const int extraIndex = VmGetTop(state) >= 4 ? 4 : 0;
-    // Plugin types bypass the table: no attribute-set check, and the type's handler reads the
-    // request and pushes the result itself.
-    if (type >= QZ_FIRST_PLUGIN_TYPE) {
-        if (attribute == ATTRCOUNT) return PushAttrNumber(state, CountObjectsOfType(type));
-        qzAttributeRequest request{};
-        GetObjectIdArg(&request.id, state, 2);
-        request.attribute = attribute;
-        request.extraIndex = extraIndex;
-        return CallObjectTypeHandler(state, type, &request, nullptr);
-    }
-    const qzAttributeRow* row = FindAttributeRow(type);
-    // An unknown type or an attribute outside the row's set fails before argument 2 is read.
-    if (!row || !row->attributes.Has(attribute)) return ERR_UNKNOWNATTR;
+    // Plugin types bypass the table: they have no row and no attribute-set check.
+    const bool isPlugin = type >= QZ_FIRST_PLUGIN_TYPE;
+    const qzAttributeRow* row = isPlugin ? nullptr : FindAttributeRow(type);
+    // An unknown built-in type or an attribute outside the row's set fails before argument 2 is
+    // read.
+    if (!isPlugin && (!row || !row->attributes.Has(attribute))) return ERR_UNKNOWNATTR;
     // The count is answered before the identifier is read, so argument 2 is not needed for it.
     if (attribute == ATTRCOUNT) return PushAttrNumber(state, CountObjectsOfType(type));
     qzAttributeQuery query{type, attribute, {0, nullptr}, extraIndex};
     // Rows with ownId leave the id as {0, null} and read argument 2 in their reader.
-    if (!row->ownId) GetObjectIdArg(&query.id, state, 2);
-    if (row->read) return row->read(state, query);
-    // A type without a reader has no objects: every lookup fails.
-    return AttrNotFound(query.id, row->notFound);
+    if (isPlugin || !row->ownId) GetObjectIdArg(&query.id, state, 2);
+    if (isPlugin) return ReadPluginAttribute(state, query);
+    return ReadRowAttribute(state, *row, query);
 }
